The split tests look at the pieces too loosely. The round trip over many sizes compares only the length of each piece, and when there is a single piece it stops there, so a piece of the right length with wrong bytes passes. The dotted-folder test checks only that three pieces exist, and would accept a fourth. In both tests each piece should be compared with the stretch of the source it stands for, and the dotted-folder test should insist on exactly three pieces. A failure should say where the bytes first differ without printing megabytes of data.

In SplitThenMergeGivesTheSameBytes, the loop over the pieces reads each file, takes its size() and compares that with std::min(pieceSize, c.size - i * pieceSize). The bytes it has just read are then thrown away. Right after the loop, the test returns when there are fewer than two pieces, with the remark that one piece is the source already. Nothing between the split and that return establishes this, because only the count and the length have been checked.

Take a source of 1024 bytes split with a piece size of 1 KB. The count must be 1 and the length of the piece must be 1024. If the split wrote 1024 zero bytes, both checks would hold and the test would return as passed. With the bytes compared, the same piece fails at the first source byte that is not zero, and the message gives that offset.

With several pieces, the comment above the test already names the danger: a wrong cut that the merge happens to undo. A length check catches that only when the lengths are wrong. For 10240 bytes in 2 KB pieces there are five pieces of 2048 bytes, so a split that exchanged the contents of the first two would pass the loop, and a merge with the matching mistake would restore the source. Comparing piece 0 with source.substr(0, 2048) and piece 1 with source.substr(2048, 2048) reports both at once. RandomBytes is meant to differ from one offset to the next, so a shifted or exchanged block shows up in such a comparison.

DottedFoldersKeepTheirNames has a looser form of the same gap. It asks only whether 001, 002 and 003 exist beside a.b.txt. Empty files would satisfy that, and so would a set with a stray 004. The merge that follows probably exposes wrong contents, but it is given its items by name, so an extra piece would go unnoticed. PiecesOf already lists the numbers from 001 up to the first gap, and it takes a folder and a base. With top and the relative path, it finds the same files, and a count of exactly 3 covers the three existence checks as well as the missing fourth.

Both tests need the same comparison, so I put it in one function, ExpectPiecesHoldSource, next to PiecesOf. Writing EXPECT_EQ on the two strings inside the loop would be shorter, but a default piece is over a megabyte and a failure would print both strings. EXPECT_TRUE alone avoids that but says nothing useful. I therefore use std::mismatch to find the first difference and print only the piece's name and the offset within it. I keep the length as a separate EXPECT_EQ, since a short or long piece is easiest to understand from two numbers. The four-iterator form of std::mismatch stops at the shorter string, so a truncated piece is safe to compare.

The expected slice comes from source.substr(i * pieceSize, pieceSize), which clips at the end by itself. For 10241 bytes in 2 KB pieces, the sixth slice starts at 10240 and holds 1 byte, the same value that the std::min expression gives now. However, substr throws when its start lies beyond the end, so surplus pieces must be ruled out first. In the round trip the ASSERT_EQ on the count already stands before the loop, and in the dotted-folder test I make the count an ASSERT_EQ too. The function's comment states this condition. An empty source gives no pieces, so the loop does nothing.

The early return for fewer than two pieces stays as it is, and its remark is now backed by a check. The comment above the test speaks of number and length, so it has to mention the bytes. std::mismatch needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The stronger checks expect nothing new from the program. A plain split is supposed to write consecutive slices, and the lengths, the count and the pieces' order already presume it. The dotted-folder source is 5000 bytes, so with -s 2 the pieces hold 2048, 2048 and 904 bytes.

@@ -5,6 +5,7 @@
 #include "ProgramTexts.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     }
 }
 
+// Expects each piece to hold the source's bytes from its own place on: the piece at index i starts
+// at i * pieceSize and is full, but perhaps the last, which takes the rest. Check the number of
+// pieces first, as substr throws for a piece that would start beyond the source's end.
+void ExpectPiecesHoldSource(const TempFolder& folder, const std::vector<std::string>& pieces,
+                            const std::string& source, std::size_t pieceSize) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string expected = source.substr(i * pieceSize, pieceSize);
+        const std::string actual = ReadFile(folder / pieces[i]);
+        EXPECT_EQ(actual.size(), expected.size()) << pieces[i];
+        // Says where the two part instead of printing both, as a piece may be over a megabyte.
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << pieces[i] << " differs from the source at its byte "
+                                        << (parted.first - actual.begin());
+    }
+}
+
 // pieceKb is kept as text because it is passed to --size unchanged; the test turns it into bytes
 // for its own arithmetic.
 struct SplitCase {
@@ -50,8 +68,9 @@
 
 class CliRoundTripTest : public testing::TestWithParam<SplitCase> {};
 
-// Takes one size through split and merge, checking the number and length of the pieces in between,
-// so that a wrong cut is not hidden by a merge that happens to undo it.
+// Takes one size through split and merge, checking the number, length and bytes of the pieces in
+// between, so that a wrong cut is not hidden by a merge that happens to undo it, nor by there being
+// a single piece and so no merge.
 TEST_P(CliRoundTripTest, SplitThenMergeGivesTheSameBytes) {
     const SplitCase c = GetParam();
     const std::size_t pieceSize = c.pieceKb ? std::stoul(c.pieceKb) * kKb : kPiece;
@@ -72,11 +91,8 @@
     // Rounds up: 10241 bytes in 2 KB pieces give (10241 + 2047) / 2048 = 6. An empty source gives
     // 0, so its split must succeed and leave no piece.
     ASSERT_EQ(pieces.size(), (c.size + pieceSize - 1) / pieceSize);
-    // Every piece is full but perhaps the last, which takes the rest: for 10241 bytes the sixth
-    // holds 10241 - 5 * 2048 = 1.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(ReadFile(folder / pieces[i]).size(), std::min(pieceSize, c.size - i * pieceSize))
-            << pieces[i];
+    // For 10241 bytes the sixth piece holds the last 10241 - 5 * 2048 = 1.
+    ExpectPiecesHoldSource(folder, pieces, source, pieceSize);
     if (pieces.size() < 2)
         return; // a merge needs two items; one piece is the source already
 
@@ -176,8 +192,10 @@
     WriteFile(folder + "/a.b.txt", source);
     const CliResult cut = RunCli({"split", folder + "/a.b.txt", "-s", "2"}, top.Path());
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    for (const char* n : {"001", "002", "003"})
-        EXPECT_TRUE(Exists(folder + "/a$b$txt." + n)) << n;
+    // 5000 bytes in 2 KB pieces leave 5000 - 2 * 2048 = 904 for the third, and there is no fourth.
+    const std::vector<std::string> pieces = PiecesOf(top, "tmp.AbC123/v1.2/$Data/a$b$txt.");
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectPiecesHoldSource(top, pieces, source, 2 * kKb);
     // The split was given an absolute path; the merge uses paths relative to top, so both forms
     // are covered. No shell is involved, so the dollars need no quoting.
     const CliResult join =
